The streaming fault test in the dxTrade connect tests tries only a reset and a dropped socket, while the mid-snapshot test also covers a close frame and a message cut short. A platform can end a running stream in those two ways as well. The streaming test should cover the same four faults as the mid-snapshot test, and a message that was broken off must not turn up as an event. Its name should fit that wider scope. When either test fails for one fault, including when the event channel does not close, the failure should say which fault it was.

The streaming test loops over `PushStep::reset()` and `PushStep::drop()` only. The mid-snapshot test keeps its own table of four faults: a close frame, a dropped socket, a reset socket and a message cut short. The two tests ask related questions about the same push channel, one while the connect is still reading the snapshot and one once the reader is running. A close frame is the orderly way for a platform to end a running stream, and a message cut off partway is what a dying connection can leave behind. Neither is exercised after the stream has started.

The second weakness is in the failure output. The streaming loop passes "reset while streaming" to `expect_nothing_left` for both of its faults, so a thread left over after the dropped socket is reported as one left by a reset. Its assertions on the connect, the stream and the last event carry no case name at all. `drain` reports "the event channel did not close" without saying whose channel, and the mid-snapshot test has the same problem whenever its stream hangs. With four faults in the loop this ambiguity would cost more time than it does with two.

I could copy the four-entry table into the streaming test, but then the two lists could drift apart again, which is how the present gap looks. I prefer one list that both tests walk. The only part that differs between them is the message to cut: the mid-snapshot test cuts `frames[3]`, while the streaming test needs a push that makes sense in mid-stream. So the shared list takes that message as its argument and keeps the cut at 20 bytes, as the existing table has it.

A small `PushFault` struct with a name and a step, returned in a vector by `push_faults`, is enough. The mid-snapshot test keeps its loop variable `t`, so its existing `t.name` messages stay as they are, and only the scripted step changes from `t.fault` to `t.step`. The names, order and steps of its four cases are the same as today, and so are the checks on accounts, metrics and positions.

For the streaming test, the message to cut should be one whose delivery would be noticed. I use a QUOTE push for MSFT, while the complete quote sent before it is for AAPL. The test already requires the last event to be a `PriceUpdate` for AAPL. If the broken message were ever delivered as a quote, MSFT would come last and that check would fail. If it produced some other kind of event, `std::get_if<E::PriceUpdate>` would return null and `ASSERT_TRUE(price)` would fail. No separate check for the fragment is needed.

Take the cut message as an example input. Under the present loop it is never played in mid-stream, so a reader that mishandled it there would pass. Under the new loop the fake sends the AAPL quote, waits 50 ms, announces the whole MSFT frame, sends its first 20 bytes and drops the connection. Those bytes end before the symbol is reached. The test then expects `drain` to return once the channel closes, with AAPL as the final event.

The close frame is the other new input. The fake plays `PushStep::close()` 50 ms after the quote, with no close code. Should the reader ignore the frame and keep the channel open, `drain` would run into its deadline and report "close frame: the event channel did not close". For the dropped socket, a leftover thread is now reported under "dropped socket while streaming" instead of "reset while streaming".

To get that first message, `drain` takes the case name as a second argument, in the same way as `expect_nothing_left` already takes one. `SCOPED_TRACE` would also work, but these tests append the name to each assertion, and I would rather follow that habit than mix two styles. Both calls to `drain` pass `t.name`, and the streaming assertions gain the same suffix.

Timing needs little thought. Each fault still comes 50 ms after the quote, so the client has had time to take the quote before a reset could discard unread data. The read time-out remains 5 s, long enough that a Tick should not slip in after the quote. The cost is two more connects with their leftover checks. I expect the reader to treat a close frame in mid-stream as it treats the other endings, since the mid-snapshot test already requires a stream started on a closed channel to end with no events.

The test's present name begins with ResetWhileStreaming, which would no longer describe two of the new cases, nor strictly the dropped socket it already has. I rename it to speak of a push channel fault; anyone running it through a filter on the old name has to adjust that filter. The comment above it should also say that a message broken off is not delivered. What the test pins down is then the same for all four faults: the complete quote arrives last, the channel closes, and the session leaves nothing behind.

@@ -34,7 +34,7 @@
 }
 
 // Everything the stream sends until its channel closes.
-std::vector<StateEvent> drain(EventReceiver& events) {
+std::vector<StateEvent> drain(EventReceiver& events, const std::string& name) {
   std::vector<StateEvent> received;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -42,11 +42,28 @@
     if (std::holds_alternative<sync::Disconnected>(next)) return received;
     if (auto* event = std::get_if<StateEvent>(&next)) received.push_back(std::move(*event));
   }
-  ADD_FAILURE() << "the event channel did not close";
+  ADD_FAILURE() << name << ": the event channel did not close";
   return received;
 }
 
 bool is_tick(const StateEvent& event) { return std::holds_alternative<E::Tick>(event.payload); }
+
+// A way the platform ends a push channel.
+struct PushFault {
+  const char* name;
+  PushStep step;
+};
+
+// The faults a push channel is tried with, before and after the stream has
+// started; `broken_off` is the message of which only the first bytes arrive.
+std::vector<PushFault> push_faults(const std::string& broken_off) {
+  return {
+      {"close frame", PushStep::close()},
+      {"dropped socket", PushStep::drop()},
+      {"reset socket", PushStep::reset()},
+      {"message cut short", PushStep::cut_message(broken_off, 20)},
+  };
+}
 
 TEST(ConnectFaults, EachRefusedConnectEndsWithItsTextAndLeavesNothing) {
   const auto login_answers_500 = [](Connecting& c) {
@@ -313,21 +330,12 @@
 TEST(ConnectFaults, PushChannelClosedMidSnapshotKeepsWhatArrived) {
   const DxTradeFakeSetup setup;
   const std::vector<std::string> frames = ::quendrix::testing::snapshot_frames(setup, "PAPER-1");
-  const struct {
-    const char* name;
-    PushStep fault;
-  } cases[] = {
-      {"close frame", PushStep::close()},
-      {"dropped socket", PushStep::drop()},
-      {"reset socket", PushStep::reset()},
-      {"message cut short", PushStep::cut_message(frames[3], 20)},
-  };
-  for (const auto& t : cases) {
+  for (const PushFault& t : push_faults(frames[3])) {
     const ProcessFigures before = process_figures();
     {
       Connecting c(false, setup);
       c.dx.platform.set_push_script({PushStep::text(frames[0]), PushStep::text(frames[1]),
-                                     PushStep::text(frames[2]), t.fault});
+                                     PushStep::text(frames[2]), t.step});
       auto connected = c.connect();
       ASSERT_TRUE(connected) << t.name << ": " << connected.error().display();
       EXPECT_EQ(connected->state.accounts.size(), 2u) << t.name;
@@ -337,7 +345,7 @@
       EXPECT_EQ(session_of(*connected).tracking_id(), kTrackingId) << t.name;
       auto stream = std::move(connected->stream_starter)();
       ASSERT_TRUE(stream) << t.name;
-      EXPECT_TRUE(drain(stream->events).empty()) << t.name;
+      EXPECT_TRUE(drain(stream->events, t.name).empty()) << t.name;
     }
     expect_nothing_left(before, t.name);
   }
@@ -383,30 +391,33 @@
 }
 
 // The platform goes away while pushing: every event before the fault is
-// delivered, then the channel closes.
-TEST(ConnectFaults, ResetWhileStreamingDeliversWhatCameAndEndsTheStream) {
-  for (const PushStep& fault : {PushStep::reset(), PushStep::drop()}) {
+// delivered, a message broken off is not, then the channel closes.
+TEST(ConnectFaults, PushChannelFaultWhileStreamingDeliversWhatCameAndEndsTheStream) {
+  // Of another symbol than the whole quote: delivered, it would come last.
+  const std::string broken_off = ::quendrix::testing::push_frame(
+      R"({"type":"QUOTE","body":[{"symbol":"MSFT","bid":410.2,"ask":410.4}]})");
+  for (const PushFault& t : push_faults(broken_off)) {
     const ProcessFigures before = process_figures();
     {
       Connecting c(false);
       c.settings.stream_read_timeout = 5s;
       auto connected = c.connect();
-      ASSERT_TRUE(connected) << connected.error().display();
+      ASSERT_TRUE(connected) << t.name << ": " << connected.error().display();
       auto stream = std::move(connected->stream_starter)();
-      ASSERT_TRUE(stream);
+      ASSERT_TRUE(stream) << t.name;
       const std::string quote = ::quendrix::testing::push_frame(
           R"({"type":"QUOTE","body":[{"symbol":"AAPL","bid":150.1,"ask":150.3}]})");
       c.dx.platform.push(PushStep::text(quote).after(50ms));
-      PushStep end = fault;
+      PushStep end = t.step;
       c.dx.platform.push(end.after(50ms));
       // The account switch's pushes, then the quote, then the end.
-      const std::vector<StateEvent> events = drain(stream->events);
-      ASSERT_FALSE(events.empty());
+      const std::vector<StateEvent> events = drain(stream->events, t.name);
+      ASSERT_FALSE(events.empty()) << t.name;
       const auto* price = std::get_if<E::PriceUpdate>(&events.back().payload);
-      ASSERT_TRUE(price);
-      EXPECT_EQ(price->quote.symbol, "AAPL");
-    }
-    expect_nothing_left(before, "reset while streaming");
+      ASSERT_TRUE(price) << t.name;
+      EXPECT_EQ(price->quote.symbol, "AAPL") << t.name;
+    }
+    expect_nothing_left(before, fmt::format("{} while streaming", t.name));
   }
 }
 
